ClientAuth keeps an earlier message when a step fails. If Start cannot get random numbers for Srp or Srp256 after Legacy_Auth was in use, Plugin() already names the new plugin while Data() still holds the Legacy_Auth hash. If Answer fails for Srp or Srp256, Data() still holds A or an earlier proof, and SessionKey() may hold the key of an earlier answer. After such a failure Data() and SessionKey() should be empty, so that the state agrees with the result. Legacy_Auth keeps its hash when Answer refuses a message. Successful logins must send what they send today.

ClientAuth reports its result in two ways: the bool that Start and Answer return, and the state that Plugin(), Data() and SessionKey() show afterwards. On success the two agree. On failure they can disagree, because some of the state has already moved on and some still belongs to the step before. The header describes Data() as what the plugin sends next, and SessionKey() as empty unless an Srp answer was made, so the failure paths should respect that too.

In Start, plugin_ is assigned first and sessionKey_ is wiped, but data_ is not touched until one of the SetData calls runs. The Legacy_Auth path and the path that reuses an existing A both reach SetData. The path that draws a private value reaches it only if srp_.Start succeeds. When FillRandom fails, or when four draws all give an unusable A, the function returns false with data_ exactly as it was.

A concrete case is a login that starts with Legacy_Auth and then moves to Srp256. Start(AuthPlugin::kLegacy) puts the password hash in Data() and returns true. Start(AuthPlugin::kSrp256) then finds srp_.PublicKeyHex() empty and asks for random bytes. If the generator refuses, the present code returns false with Plugin() equal to kSrp256 and Data() still equal to the Legacy_Auth hash. With the new code the result is still false and Plugin() is still kSrp256, but Data() is empty.

Answer has the same problem in its failure branch, which only returns false. After Start(AuthPlugin::kSrp256), Data() is A. If the server's message is an empty string, ParseSrpServerMessage rejects it, and today Data() is still A, although A is no answer to anything. If a valid message was answered first and an unreadable one follows, Data() keeps the earlier proof and SessionKey() keeps the 20 bytes of the earlier key. After the change both are empty in these two cases.

For Start the simplest place to clear data_ is right beside the existing Wipe of sessionKey_, before any path is chosen. The parameter is an enum passed by value, so nothing that Start still needs is lost. Each path that succeeds fills data_ again through SetData, so only the failing path ends with an empty message. I leave plugin_ assigned up front, because a caller may well name the plugin in its error text, and its value after a failure is not what is wrong here.

Start currently has three successful returns and a failing one, and the drawing loop contains one of the successes together with its own cleanup of privateKey. I move the drawing into a file-local function, StartFromRandomBytes, which takes the SrpClient and reports whether it started. Start then reads as one rule for both Srp plugins: make sure there is an A, or fail, and then set it as the message. The cleanup of privateKey also happens in one place instead of two. Clearing data_ alone would be enough for the behaviour, but with the draw apart it is plain that false always leaves an empty message.

The draw itself must not change. There are still at most four attempts, a refusal by the generator still ends the loop at once, and the random bytes still fill the last 32 bytes of an otherwise zero private value. The reuse of an existing A stays as well, including the A of a client given by UseSrpClient, since the new condition draws only when PublicKeyHex() is empty. The comments about the exponent's length and the shared group remain true, so they move along with the code that they explain.

In Answer I clear inside the failure branch rather than at the top of the function. The serverMessage parameter is a const reference, and nothing in the signature stops a caller from passing a string that belongs to this object, such as Data(). Clearing first would then destroy the input before it is parsed. By the time the branch is entered, both parsing and proving are finished with it. On success, SetData and the assignment to sessionKey_ replace the old values as they do today.

Legacy_Auth is a deliberate exception. Its Answer returns false because the plugin expects no message from the server, not because a step went wrong, and the hash in Data() is still the one message that it has to send. A caller may reasonably still want it after the refusal. The session key is already empty at that point, since Start wiped it. I leave that branch as it behaves now and add a short comment, because otherwise the difference from the Srp branch would look like an oversight.

Another option would be to restore the old state on failure, so that a failed Start leaves the previous plugin and its message in place. I do not want that: the server has asked for another plugin, and going back to the former one would suggest that the former login is still usable. It would also change what Plugin() returns after a failure. Empty values say simply that there is nothing to send and no key.

The private state in srp_ stays as it is after a failed Answer. A caller that gets a readable message after an unreadable one can therefore call Answer again and obtain the proof as before. The handshake uses Plugin() to name the plugin, and it probably stops at a false result without looking at Data() or SessionKey(). That still has to be checked, because a caller that sent Data() after a failed step would now send an empty message.

A test for Answer can use UseSrpClient to get a known A. It should start Srp256, answer a valid message, pass an empty one, and expect false with Data() and SessionKey() both empty. It should then answer the valid message again and expect the same proof as the first time. A second case should start Legacy_Auth, call Answer, and expect false with the hash unchanged. The failing Start is harder to reach, because it needs a generator that refuses, so that case probably needs a replacement for platform::FillRandom at link time.

@@ -12,6 +12,25 @@
 
 const char* const kNames[] = {"Srp256", "Srp", "Legacy_Auth"};
 constexpr size_t kPrivateKeyRandomBytes = 32;
+
+// Starts `srp` with a private value of random bytes. False when no random numbers
+// could be had or none of them gave a usable A.
+bool StartFromRandomBytes(SrpClient* srp) {
+    // a has 256 random bits, the strength that the 1024-bit group gives; the cost
+    // of the client's powers follows the length of their exponents.
+    uint8_t privateKey[kSrpPrivateKeySize] = {};
+    uint8_t* const random = privateKey + kSrpPrivateKeySize - kPrivateKeyRandomBytes;
+    bool started = false;
+    // A <= 1 is next to impossible; a few draws make certain of it.
+    for (int attempt = 0; attempt < 4 && !started; ++attempt) {
+        if (!platform::FillRandom(random, kPrivateKeyRandomBytes)) {
+            break;
+        }
+        started = srp->Start(privateKey);
+    }
+    platform::SecureZero(privateKey, sizeof privateKey);
+    return started;
+}
 
 }  // namespace
 
@@ -77,39 +96,28 @@
 
 bool ClientAuth::Start(AuthPlugin plugin) {
     plugin_ = plugin;
+    // The previous plugin's message and key end here, also when this start fails:
+    // Data() is never another plugin's message.
+    Wipe(data_);
     Wipe(sessionKey_);
     if (plugin == AuthPlugin::kLegacy) {
         SetData(LegacyPasswordHash(password_));
         return true;
     }
-    if (!srp_.PublicKeyHex().IsEmpty()) {
-        // Srp and Srp256 share the group: the server that switched from one to the
-        // other has seen A and nothing else, so the same A serves. (So does the A of
-        // a client given by UseSrpClient.)
-        SetData(srp_.PublicKeyHex());
-        return true;
+    // Srp and Srp256 share the group: the server that switched from one to the
+    // other has seen A and nothing else, so the same A serves. (So does the A of
+    // a client given by UseSrpClient.)
+    if (srp_.PublicKeyHex().IsEmpty() && !StartFromRandomBytes(&srp_)) {
+        return false;
     }
-    // a has 256 random bits, the strength that the 1024-bit group gives; the cost
-    // of the client's powers follows the length of their exponents.
-    uint8_t privateKey[kSrpPrivateKeySize] = {};
-    uint8_t* const random = privateKey + kSrpPrivateKeySize - kPrivateKeyRandomBytes;
-    // A <= 1 is next to impossible; a few draws make certain of it.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (!platform::FillRandom(random, kPrivateKeyRandomBytes)) {
-            break;
-        }
-        if (srp_.Start(privateKey)) {
-            platform::SecureZero(privateKey, sizeof privateKey);
-            SetData(srp_.PublicKeyHex());
-            return true;
-        }
-    }
-    platform::SecureZero(privateKey, sizeof privateKey);
-    return false;
+    SetData(srp_.PublicKeyHex());
+    return true;
 }
 
 bool ClientAuth::Answer(const AnsiString& serverMessage) {
     if (plugin_ == AuthPlugin::kLegacy) {
+        // Nothing failed: the plugin expects no message, and the hash in Data() is
+        // still the one that it sends.
         return false;
     }
     AnsiString salt;
@@ -119,6 +127,10 @@
     if (!ParseSrpServerMessage(reinterpret_cast<const uint8_t*>(serverMessage.Data()),
                                serverMessage.Length(), &salt, &serverKey) ||
         !srp_.Prove(hash, FoldSrpUserName(login_), password_, salt, serverKey, &proof)) {
+        // Neither A nor an earlier proof answers this message, and no key goes with
+        // it. Emptied only now: serverMessage may be a string of this object.
+        Wipe(data_);
+        Wipe(sessionKey_);
         return false;
     }
     SetData(proof.proofHex);
